The system tests for the tools check that a format or an erase on kcd0 is refused or answered no, but only by exit code and message. A tool that prints "Aborted." and still formats the card would pass. When an erase or a format is turned down because the card is attached, a question is answered no, or the requested size is too large, the tests should also show that the data already on the disk is still there. The command-line cases should show an unchanged disk length too. Answering no to vkl-sure-erase on a detached card should also be covered.

The command-line cases in CommandLines are built from rows, and a row compares an exit code, a part of standard output and a part of standard error. For a tool that destroys data, that is only half of the promise. The comment above the detached-card rows says that a no to the format's question formats nothing, and the comment on the refused sizes says that such a size formats nothing. The rows below those comments check what the tool said and not what happened to the card.

The same holds in two other tests. In the road through the C exports, the format of an attached card is expected to exit with 1 and print "format: 24 The device is not detached.", and the disk is not read after that. In the sure-erase test, the erase of an attached card is expected to fail with its two-line error, and again the data is not looked at before the test goes on to detach.

Take the row that runs vkl-format with "-s", "50%" and the input "n\n". Today it passes when the exit code is 9 and the output contains "Block device of size 0.15GBytes". If the tool formatted the card to half its size first and returned 9 afterwards, the row would still pass. With a known pattern on the disk and its length remembered, the same fault gives a different length, and the test fails.

A second example is the run with "-y", "-s", "500M". It is expected to exit with 2 and say that the device was not formatted. A tool that dropped the card's contents before it noticed the size would meet that expectation today. If the start of the disk holds 0xa5, a read that expects 0xa5 after the refusal catches the loss.

What I need, then, is a mark on the disk and a way to ask whether it is still there. I write two stretches, 65536 bytes at offset 0 and 4096 bytes at offset 1048576, with the patterns 0xa5 and 0x3c. Two different patterns also reveal a disk whose content has moved. Both stretches lie near the start of the disk, so the mark does not depend on its exact size, and two short writes cost little.

The question has to be asked through the existing nbd helper, since that is how the fixture reaches kcd0's disk. A bare run result is awkward here, because a good exchange needs both a zero exit code and an output without "failed". I put that rule into disk_does, which returns a googletest AssertionResult. A failing check then prints the whole run through show, and the caller can still add its own words about which step it follows.

For the length I use the length command of qemu-io and compare its text before and after. I do not want to write an expected number into the test, because the disk may have been formatted by an earlier test and only attached here. Comparing the output with itself avoids that. An empty string stands for a run that failed, so CommandLines asserts that the first answer is not empty. Otherwise two failed runs would compare as equal.

The attached and the detached card need different handling. While the card is attached, mark_kept can read at once, so it follows the first table directly. A detached card has no disk to read, so mark_kept_detached attaches it, looks, and detaches it again. It must leave the card detached, because the runs that follow expect it that way. If the attach or the detach fails, the result says which of the two it was, and a detach failure keeps the message of the look that came before it.

I considered one look at the very end of CommandLines, where the card is attached again anyway. That would be shorter, but a lost mark would then point at no run in particular. Two looks, one after the questions answered no and one after the refused sizes, narrow the fault to a group. A look after each single row would be more precise still, but check_rows runs a whole table, and an attach and a detach for each row would slow the test for little gain.

The erase question deserves a row of its own on the detached card. The present row answers no on an attached card, where the tool would refuse the erase in any case, so a no that the tool ignored could not do harm there. On a detached card, only the answer protects the data. I expect the same result as in the attached case: exit code 9, "WARNING: sanitizing" on standard output and "Aborted." on standard error. The attached run already gets its question before any complaint about the card's state, so the question should come first here as well.

In the other two tests the disk already holds a known pattern, so I read that one and do not write the mark. The C road reads 0x77 at offset 8192 after its refused format. The sure-erase test reads 0x5a over the first 131072 bytes after its refusal, while the card is still attached. That second read has a further use: it shows that the data really is on the disk before the erase, which gives more weight to the later check that the sectors read zeros.

No existing expectation goes away or becomes weaker, and the order of the runs stays as it is apart from the extra looks. The rows where another process holds the channel stay as they are, since their subject is the lock. The new checks rest on one assumption about the tools, namely that data survives an ordinary detach and attach. The tools already promise that, and the C road relies on it when it reads its pattern back. If the mark is missing after a refusal, the likely cause is therefore the refused run itself.

@@ -84,6 +84,43 @@
         args.push_back("nbd+unix:///?socket=" + host_->root() + "/run/kcd0.nbd");
         return run_tool(args);
     }
+    // A qemu-io run on kcd0's disk in which every command went through; a
+    // pattern that does not match is a "failed" in its output.
+    static ::testing::AssertionResult disk_does(const std::vector<std::string>& commands)
+    {
+        const tool_result r = nbd(commands);
+        if (r.status == 0 && !has(r.out, "failed")) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << show(r);
+    }
+    // The disk's length as qemu-io prints it; empty when the run failed.
+    static std::string disk_length()
+    {
+        const tool_result r = nbd({"length"});
+        return r.status == 0 ? r.out : std::string();
+    }
+    // The mark: two stretches of kcd0's disk, each with its own pattern, that
+    // a refused or declined operation has to leave as they are.
+    static ::testing::AssertionResult write_mark()
+    {
+        return disk_does({"write -P 0xa5 0 65536", "write -P 0x3c 1048576 4096"});
+    }
+    // The attached disk still has the mark and the length it had.
+    static ::testing::AssertionResult mark_kept(const std::string& length)
+    {
+        const std::string now = disk_length();
+        if (now != length) return ::testing::AssertionFailure() << "length was " << length << "and is " << now;
+        return disk_does({"read -P 0xa5 0 65536", "read -P 0x3c 1048576 4096"});
+    }
+    // The same for a detached kcd0: attached for the look, then detached again.
+    static ::testing::AssertionResult mark_kept_detached(const std::string& length)
+    {
+        tool_result r = tool("vkl-attach", {"-q", "/dev/kcd0"});
+        if (r.status != 0) return ::testing::AssertionFailure() << "attach: " << show(r);
+        const ::testing::AssertionResult kept = mark_kept(length);
+        r = tool("vkl-detach", {"-q", "/dev/kcd0"});
+        if (r.status != 0) return ::testing::AssertionFailure() << kept.message() << "detach: " << show(r);
+        return kept;
+    }
     // kcd0 formatted and attached, whatever state the test before left: a
     // formatted card is only attached (a format costs more than the test).
     static void formatted_and_attached()
@@ -165,6 +202,7 @@
     r = run_tool({DAX_OPS_CLIENT, "format", "/dev/kcd0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "format: 24 The device is not detached.")) << show(r);
+    EXPECT_TRUE(disk_does({"read -P 0x77 8192 8192"})) << "the refused format leaves the data";
 }
 
 // The card's media event log as XML, through the library.
@@ -197,6 +235,8 @@
     EXPECT_EQ(r.err,
               "Error: Device '/dev/kcd0' is not in a valid state.\n"
               "   Sure erase requires the device to be detached.\n");
+    // The refusal erased nothing, and there is data for the erase below.
+    EXPECT_TRUE(disk_does({"read -P 0x5a 0 131072"})) << "the refused erase leaves the data";
 
     ASSERT_EQ(tool("vkl-detach", {"-q", "/dev/kcd0"}).status, 0);
     const std::string before = event_log("/dev/kcd0");
@@ -298,6 +338,10 @@
 TEST_F(ToolRoad, CommandLines)
 {
     formatted_and_attached();
+    // What the refused and declined runs have to leave: the data and the length.
+    ASSERT_TRUE(write_mark());
+    const std::string length = disk_length();
+    ASSERT_FALSE(length.empty());
     check_rows(
         {
             // Wrong card numbers and names.
@@ -322,14 +366,20 @@
         },
         host_->root());
 
-    // A detached card: a no to the format's question formats nothing.
+    EXPECT_TRUE(mark_kept(length)) << "after the runs on the attached card";
+
+    // A detached card: a no to the format's question formats nothing, and a
+    // no to the erase's question erases nothing.
     ASSERT_EQ(tool("vkl-detach", {"-q", "/dev/kcd0"}).status, 0);
     check_rows({row("vkl-format", {"/dev/kcd0"}, 9, "Aborted.\n", "", "n\n"),
                 row("vkl-format", {"-s", "50%", "/dev/kcd0"}, 9, "Block device of size 0.15GBytes", "", "n\n"),
                 // A no to a card's own question ends the tool as any no does (9).
                 row("vkl-format", {"-e", "/dev/kcd0"}, 9,
-                    "Note /dev/kcd0: Format size specified is greater than the physical device capacity.", "", "n\n")},
+                    "Note /dev/kcd0: Format size specified is greater than the physical device capacity.", "", "n\n"),
+                // Here only the answer stands between the erase and the data.
+                row("vkl-sure-erase", {"/dev/kcd0"}, 9, "WARNING: sanitizing", "Aborted.\n", "n\n")},
                host_->root());
+    EXPECT_TRUE(mark_kept_detached(length)) << "after the questions answered no";
     // A size the card refuses formats nothing: no format failure, no
     // recovery advice. The minimal-mode card's refusal likewise.
     for (const auto& [args, exit, says] :
@@ -342,6 +392,8 @@
         EXPECT_FALSE(has(r.err, "sure-erase")) << show(r);
         EXPECT_FALSE(has(r.err, "while formatting")) << show(r);
     }
+
+    EXPECT_TRUE(mark_kept_detached(length)) << "after the refused formats";
 
     // A detached card whose channel another process holds locked.
     int ready[2], release[2];
